The hand-made AT and shared-memory scenes can go wrong without anyone noticing. If the terminal cannot be opened or made raw, if the channel does not fill up, or if the ordinary file or a named pipe cannot be created, the tool still runs, but in a different scenario. The late-answering modem also says OK when its wait is merely interrupted, and it spins when a read keeps failing. Such setup and read failures should end the run process. An interrupted wait should simply continue, in the echoing scene too. A pipe that already exists must stay acceptable.

These scene functions build the modem's side of a scenario by hand, and a transcript is only worth something if the scene really exists when the tool starts. Part of the code already takes this seriously: `echo_command` aborts on a failed read or a short write, and its comment says that the parent reports this through the wait status. Other steps drop their results. That gap is the problem I want to close, using the same way of failing.

In `at_channel_silent`, the results of `open`, `tcgetattr` and `tcsetattr` are all ignored. Suppose `open` returns -1. `tcgetattr(-1, ...)` fails and leaves `settings` zeroed, `cfmakeraw` modifies that zeroed structure, and `tcsetattr(-1, ...)` fails as well. The terminal then keeps its default line discipline, which echoes and rewrites bytes, so the scene is no longer a silent one. With the checks, the same -1 ends the process before the tool starts.

The scene with the full channel has a similar hole. If its non-blocking `open` fails, `write` returns -1 at once in each of the four rounds, nothing is filled, and the function still starts `drain_and_answer`. The tool would then meet an empty channel. Checking the descriptor covers that case, but the loop also stops on any `write` error, whatever its cause. Only `EAGAIN` means that a non-blocking terminal has no room left, so I compare `errno` with it after each inner loop.

The `errno` check belongs directly after the inner loop, ahead of the `select` call, because `select` could change `errno`. In the normal case, a round writes blocks until one returns -1 with `EAGAIN`, and the round goes on as it does today. If `write` fails with `EIO` instead, the present code waits 20 ms and tries again, while the new code aborts. I leave the number of rounds and the pause alone, since neither of them is at fault.

`drain_and_answer` has two separate defects in its loop. The loop condition requires `poll` to return 1, so an interrupted `poll`, which returns -1 with `EINTR`, ends the loop although `command` is still false. The function then sleeps two seconds and writes OK to a command that it has not read. The second defect is a `read` that returns -1: `command` stays false, and if `poll` keeps reporting the descriptor as ready, the loop turns without pause.

Both threads need the same operation: wait without a timeout, read once, and tell an interruption from a real failure. I therefore put it into one helper, `read_from_tool`, which returns a `std::string_view` of the bytes it received. It retries when the `poll` or the `read` fails with `EINTR`, and aborts on any other error. A `read` result of 0 needs its own condition, because `errno` says nothing useful after a call that did not fail.

With the helper, the drain loop shrinks to asking whether the latest chunk ends with a line end. Take a chunk of 4096 `x` bytes followed by one that ends in `AT\r\n`. Under both the present and the new lines, the first chunk continues the loop and the second ends it, and OK follows two seconds later. If a signal interrupts the wait between the two chunks, the present lines leave the loop early, whereas the new ones go back to `poll` and still receive the command.

`echo_command` keeps its meaning: one read of at most 256 bytes, a pause of one second, and the same bytes written back. Two details change. An interrupted wait no longer aborts a healthy run, and a read that really fails aborts at once instead of after the pause. I keep the check for a short write and compare against `std::ssize`, so the comparison stays between signed values. I do not make the function collect several reads, because echoing the first read is what this scene is meant to do.

For the two named pipes, simply aborting whenever `mkfifo` fails would be too strict. A scenario probably can run the tool more than once in the same folder, and then the second call fails with `EEXIST` although the right kind of file is already there. Today that second call goes unnoticed and works. `make_pipe` therefore accepts `EEXIST` when `stat` confirms a FIFO at the path. With a missing parent directory, `mkfifo` fails with `ENOENT`, and the process aborts instead of giving the tool a path with nothing behind it.

I considered unlinking the path before `mkfifo`, which would also make a repeated run work. That would delete whatever stands there, including something left behind by mistake, and would hide the very kind of mix-up I want to expose. Checking the type changes nothing on disk. Using `stat` rather than `lstat` also suits the purpose, since opening the path follows a symbolic link in the same way.

The ordinary-file scene writes its single `x` through a temporary `std::ofstream`, so neither a failed open nor a failed flush can be observed. I give the stream a name, close it explicitly and test its state afterwards. The close matters, because the byte may still sit in the buffer after `put` and a full disk would only show when it is flushed. A second run still truncates the file and leaves one byte, as it does now.

I keep the plain `abort()` and do not add messages on standard error, because the output of the run process may be what a transcript compares. No scene changes its signature, so `run_tool` can call them as before. A test should pin down that a pipe scene can be set up twice in one folder, that an ordinary file at the pipe's path ends the run, and that a handled signal during the wait does not bring the late OK forward. The existing transcripts should stay as they are.

@@ -4,7 +4,8 @@
  * the master end in g_modem; some then start a detached thread that reads and answers there. The
  * other functions publish service handlers, set the DIAG modem or create extension stubs. run_tool
  * calls one of them in the forked run process, after it has set the device and shared-memory paths
- * and before the tool starts.
+ * and before the tool starts. A pseudo-terminal, file or pipe that cannot be prepared aborts that
+ * process, so that the tool does not run in a scenario other than the one asked for.
  */
 #include "tests/transcripts/scenes.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -42,18 +44,29 @@
 
 int g_modem = -1;  // the modem's end of the channel
 
+// Blocks without a timeout until the tool writes, then returns what one read puts into `room`. An
+// interrupted wait or read starts again; any other failure aborts the whole run process, and the
+// parent reports that through the wait status.
+std::string_view read_from_tool(std::span<char> room) {
+  for (;;) {
+    pollfd written{.fd = g_modem, .events = POLLIN, .revents = 0};
+    const ssize_t length =
+        poll(&written, 1, -1) == 1 ? read(g_modem, room.data(), room.size()) : -1;
+    if (length > 0) return {room.data(), static_cast<size_t>(length)};
+    // A read of no bytes leaves errno as it was, so it is told apart first.
+    if (length == 0 || errno != EINTR) abort();
+  }
+}
+
 // Answers a command with the command itself, a second after it has come, so that it is seen what
 // arrives at the device.
 void echo_command() {
-  // Blocks without a timeout until the tool writes, then takes at most 256 bytes in one read; only
-  // what that first read returns is echoed.
-  pollfd command{.fd = g_modem, .events = POLLIN, .revents = 0};
+  // Only what the first read returns, at most 256 bytes, is echoed.
   char bytes[256];
-  const ssize_t length = poll(&command, 1, -1) == 1 ? read(g_modem, bytes, sizeof(bytes)) : -1;
+  const std::string_view command = read_from_tool(bytes);
   sleep(1);
-  // A failed read, or an echo that is not written in full, aborts the whole run process, and the
-  // parent reports that through the wait status.
-  if (length <= 0 || write(g_modem, bytes, static_cast<size_t>(length)) != length) abort();
+  // An echo that is not written in full aborts the run process too.
+  if (write(g_modem, command.data(), command.size()) != std::ssize(command)) abort();
 }
 
 // Drains a channel that is full, late, and answers the command late.
@@ -62,16 +75,23 @@
   // is read for two seconds.
   sleep(2);
   char bytes[4096];
-  pollfd more{.fd = g_modem, .events = POLLIN, .revents = 0};
   // Reads chunks of up to 4096 bytes, draining the filling on the way, until a chunk ends with a
   // line end, which is taken as the end of the command.
-  for (bool command = false; !command && poll(&more, 1, -1) == 1;) {
-    const ssize_t length = read(g_modem, bytes, sizeof(bytes));
-    command = length > 0 && std::string_view(bytes, static_cast<size_t>(length)).ends_with("\n");
+  while (!read_from_tool(bytes).ends_with("\n")) {
   }
   sleep(2);
   // The answer is the two bytes OK, with no line end.
   if (write(g_modem, "OK", 2) != 2) abort();
+}
+
+// ---- pipes ----
+
+// Creates a named pipe at `path`. A pipe that is there already, as after an earlier run in the same
+// folder, serves as well; any other failure aborts the run process.
+void make_pipe(const char* path) {
+  if (mkfifo(path, 0600) == 0) return;
+  struct stat present{};
+  if (errno != EEXIST || stat(path, &present) != 0 || !S_ISFIFO(present.st_mode)) abort();
 }
 
 // ---- services ----
@@ -110,9 +130,9 @@
   // terminal, so the tool's own later opening of the path sees them too.
   const int channel = open(g_at_device_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings{};
-  tcgetattr(channel, &settings);
+  if (channel < 0 || tcgetattr(channel, &settings) != 0) abort();
   cfmakeraw(&settings);
-  tcsetattr(channel, TCSANOW, &settings);
+  if (tcsetattr(channel, TCSANOW, &settings) != 0) abort();
 }
 
 void at_channel_echoes() {
@@ -126,6 +146,7 @@
   // A second, non-blocking opening of the terminal end, so that writes fail instead of blocking
   // once the buffers are full; the bytes head toward g_modem, which nothing reads yet.
   const int channel = open(g_at_device_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (channel < 0) abort();
   const std::string filling(4096, 'x');
   // The kernel moves bytes on by itself, in the machine's own time: it must come to its end.
   for (int times = 0; times < 4; ++times) {
@@ -133,6 +154,8 @@
     // on no descriptors; four rounds fill again whatever the kernel moved on meanwhile.
     while (write(channel, filling.data(), filling.size()) > 0) {
     }
+    // Only a refusal for want of room tells that the channel is full.
+    if (errno != EAGAIN) abort();
     timeval moment{.tv_sec = 0, .tv_usec = 20'000};
     select(0, nullptr, nullptr, nullptr, &moment);
   }
@@ -155,17 +178,21 @@
 void at_channel_is_a_file() {
   // The device path is the scenario folder's "at" here, so this makes it an ordinary file of one
   // byte.
-  std::ofstream(g_at_device_path).put('x');
+  std::ofstream file(g_at_device_path);
+  file.put('x');
+  // The byte may reach the file only now, so the stream's state is looked at after the closing.
+  file.close();
+  if (!file) abort();
 }
 
 void at_channel_is_a_pipe() {
   // A named pipe that nobody opens, together with a shell limit of 50.
-  mkfifo(g_at_device_path, 0600);
+  make_pipe(g_at_device_path);
   g_at_shell_limit_ms = 50;
 }
 
 void share_memory_is_a_pipe() {
-  mkfifo(g_share_memory_file_path, 0600);
+  make_pipe(g_share_memory_file_path);
 }
 
 void all_is_silent() {
